When the wheel of fortune comes to rest, the screen still points the player at the button instead of the win. If Stop was not pressed, it goes on pulsing and looks live although there is nothing left to stop. The small stars keep circling it, and the 23 losing amounts stay as bright as the winning one. During the hold before the announcement, the winning sector should stand out: Stop withdrawn as after a press, the stars at the winner's rim, the losing amounts dimmed. A Stop button that has been used or withdrawn should take no more presses.

The moment that matters most on this wheel is the hold between coming to rest and the announcement. doReward() pays the win, calls highlightSector() and then waits kResultHoldSeconds, which is one second, so that the player sees where the wheel stopped. In that second the sector gets its light and its amount grows by kWinningAmountGrowth, but nothing else on screen reacts to the wheel having stopped.

The Stop button is the clearest case. The pulse is halted and the button shrunk only in clickOnStop(), after the rules have accepted the press. A player who lets the wheel run down by itself never goes through that code, so doReward() leaves Stop pulsing and enabled in the middle of a wheel that no longer turns. It invites a press that can achieve nothing useful.

The stars have the same problem. The loop of four inner stars in animateNextStar() has no condition on the state of the wheel, so these stars circle the button during the hold as well. The losing spokes are not touched by highlightSector() either, so 23 amounts at full strength compete with the one that counts.

For the button I want one piece of code for both ways out: a press, and coming to rest without one. The body of clickOnStop() already does nearly the right thing, since it hides Spin, stops the pulse and shrinks Stop. I move that into a file-local function that takes the two items, because a new member function would need a declaration in the header. clickOnStop() keeps its check with the rules and its click sound, while doReward() calls the same function silently, as nobody has clicked anything.

Fading Stop out completely is the obvious alternative, but it would give the wheel a second final look, different from the one after a press. Shrinking gives both endings the same look. Hiding Spin has to come along in either case, because Spin stays visible but disabled at the same place under Stop and would show around the smaller button. The comment in clickOnSpin() that names clickOnStop() as the place where Spin is hidden must therefore change too.

The function also disables Stop, and this does two jobs. A disabled MenuItem does not run its callback, so a press that begins before the wheel rests and ends after it has no effect. It also tells doReward() whether the button has already been withdrawn. Suppose Stop is pressed while the pulse is at 1.05: the button shrinks to 0.693, as it does today. Without the isEnabled() check, doReward() would shrink it a second time, to about 0.457. With the check it stays at 0.693, and a wheel that nobody stopped ends at the same size if the pulse is caught at 1.05.

doReward() is public, so it can be called on a node where Spin has never been pressed and there is no Stop item yet. The null check on stopItem_ covers that state. I place the call after CoinKeeper::payBonusWheel(), so the payment still comes before anything that only concerns the picture.

For the losing amounts I run a FadeTo on every spoke except the winner's. Opacity cascades to children by default in Node, so fading the spoke dims the amount on it without reaching into the amount's glyphs. An opacity of 110 keeps the amounts readable, which matters because players like to see what they just missed. The fade takes 0.25 seconds, so it is over well within the hold. Fading the whole wheel sprite instead would be shorter, but the light and the winning spoke are children of that sprite and would be dimmed with it.

For the stars, simply switching the inner ones off at rest would be enough to clear the button, but it would also leave the wheel lifeless at its best moment. createOneAnimationStarOutsideWithRotation() already places a star by an angle on the wheel, and a sector's middle lies at kSectorDegrees times its index. Two stars can therefore sweep across the winner's rim in opposite directions, at most 7 degrees from its middle. Sectors are 15 degrees wide, so both stay inside the winning one. Since the pair is symmetric, tick 14 and tick 15 occupy the same two angles, and the cycle restarts without a visible jump.

Take a wheel at rest on sector 4 with starTick_ at 30. Today the loop computes 57, 147, 237 and 327 degrees, all around the button. With the new branch the offset is 30 % 15 - 7, which is -7, and the stars appear at 53 and 67 degrees, on either side of the sector's middle at 60. On sector 0 the same tick gives -7 and 7. The negative angle needs no special treatment, because starHolder() normalizes the angles it is given.

The branch depends on isAtRest(), which is false until the wheel has stopped, so before and during the spin the four inner stars keep their angles and their pace. The counter still goes up by one on every tick that reaches the end of the function, in both branches, so nothing that reads starTick() sees a different count. Its comment speaks of two rings, with the outer one switched off at times, and needs rewording now that the inner one can be replaced as well.

A test should let one wheel run to rest without Stop, and then check that Stop is disabled, Spin is hidden, and the scale settles at 0.66 times the value it had when the wheel stopped. A second test should press Stop first and check that coming to rest does not shrink the button again. After the fade, the winning spoke should still have opacity 255 and the other 23 should have 110. Finally, one call of animateNextStar() at rest should add two holders to the wheel sprite and none to the star anchor.

@@ -48,6 +48,11 @@
 constexpr float kSectorGlowBeatSeconds = 0.25f;
 constexpr uint8_t kSectorGlowDimmest = 170;
 constexpr float kWinningAmountGrowth = 1.25f;
+// The other amounts step back but stay readable, so the player still sees what was missed.
+constexpr uint8_t kLosingSpokeOpacity = 110;
+constexpr float kLosingSpokeFadeSeconds = 0.25f;
+// How far the winner's stars go to either side of its middle, in whole degrees; a sector is 15 wide.
+constexpr int kWinnerStarSpread = 7;
 // The light lies under the winning spoke, so that spoke's amount stays readable on top of it;
 // highlightSector() relies on this order.
 constexpr int kSectorGlowZOrder = 1;
@@ -74,6 +79,18 @@
                                                   holder->removeFromParent();
                                               }
                                           })));
+}
+
+// Takes Stop out of play, after a press or once the wheel has stopped by itself.
+void retireStopButton(eng::MenuItem* spinItem, eng::MenuItem* stopItem) {
+    // Spin lies under Stop at the same place and would show around the smaller button.
+    spinItem->setVisible(false);
+    stopItem->setEnabled(false);
+    // The pulse also works on the scale, so it must stop before the shrink starts. The target is
+    // taken from wherever the pulse had got to: caught at 1.05, the button ends at 1.05 * 0.66 =
+    // 0.693.
+    stopItem->stopAllActions();
+    stopItem->runAction(eng::ScaleTo::create(kStopShrinkSeconds, stopItem->scale() * kStopShrinkScale));
 }
 
 // A holder turned to `angle` around `centre` of `parent`, for the stars.
@@ -211,7 +228,7 @@
     if (container_ == nullptr || !rules_.clickOnSpin()) {
         return;
     }
-    // Spin stays visible but dead while Stop fades in at the same place; clickOnStop() hides it.
+    // Spin stays visible but dead while Stop fades in at the same place; retireStopButton() hides it.
     spinItem_->setEnabled(false);
 
     auto* stopItem = eng::MenuItemSprite::create(GraphicsExt::createSpriteSafely("wof/button-stop.png", false),
@@ -259,12 +276,7 @@
     if (!rules_.clickOnStop()) {
         return; // before the rotation has started, or a second time
     }
-    spinItem_->setVisible(false);
-    // The pulse also works on the scale, so it must stop before the shrink starts. The target is
-    // taken from wherever the pulse had got to: caught at 1.05, the button ends at 1.05 * 0.66 =
-    // 0.693.
-    stopItem_->stopAllActions();
-    stopItem_->runAction(eng::ScaleTo::create(kStopShrinkSeconds, stopItem_->scale() * kStopShrinkScale));
+    retireStopButton(spinItem_, stopItem_);
     SoundsManager::fxPlayButtonClick();
 }
 
@@ -302,6 +314,11 @@
     reward_ = rules_.sectors()[static_cast<size_t>(index)].reward;
     // The wheel has come to rest: its win is owed in the save from now on (and a round's wheel no longer is).
     CoinKeeper::payBonusWheel(reward_, hasModel_);
+    // A wheel that ran down by itself still has a live, pulsing Stop. After a press the button is
+    // disabled already and must not shrink a second time.
+    if (stopItem_ != nullptr && stopItem_->isEnabled()) {
+        retireStopButton(spinItem_, stopItem_);
+    }
     highlightSector(index);
     // The player sees where the wheel stopped before the notification covers it.
     runAction(eng::Sequence::create(eng::DelayTime::create(kResultHoldSeconds),
@@ -330,6 +347,13 @@
                                       eng::FadeTo::create(kSectorGlowBeatSeconds, 255))));
         })));
     wheelSprite_->addChild(sectorGlow_, kSectorGlowZOrder);
+    // The losing amounts fade back. The fade runs on the spokes, whose opacity cascades to the
+    // amounts they carry.
+    for (eng::Node* other : spokes_) {
+        if (other != spoke) {
+            other->runAction(eng::FadeTo::create(kLosingSpokeFadeSeconds, kLosingSpokeOpacity));
+        }
+    }
     // The sector's amount comes over the light and grows.
     wheelSprite_->reorderChild(spoke, kWinningSpokeZOrder);
     // The growth is relative to each amount's own scale, since coins and other kinds are drawn at
@@ -354,14 +378,24 @@
             createOneAnimationStarOutsideWithRotation(static_cast<float>(a * 5 + 60 * k));
         }
     }
-    // Here the angle falls as the ticks rise, so the four inner stars run against the outer ones,
-    // 10 degrees a tick: tick 0 starts from 357, tick 1 from 347. The later stars pass 360, as in
-    // 357 + 90 = 447, and starHolder() normalizes that.
-    int const a = starTick_ % 36;
-    for (int k = 0; k < 4; ++k) {
-        createOneAnimationStarInsideWithRotation(static_cast<float>((35 - a) * 10 + 7 + 90 * k));
-    }
-    // One counter drives both rings, so it also advances while the outer one is switched off.
+    if (rules_.isAtRest()) {
+        // The stars leave the button for the winner: two of them cross its rim in opposite
+        // directions, a degree a tick. Tick 0 puts them 7 degrees to either side of the middle,
+        // tick 7 both on it and tick 14 at 7 degrees again, so the return to 0 shows no jump.
+        int const offset = starTick_ % (2 * kWinnerStarSpread + 1) - kWinnerStarSpread;
+        float const middle = WheelOfFortuneRules::kSectorDegrees * static_cast<float>(getSelectedRewardIndex());
+        createOneAnimationStarOutsideWithRotation(middle + static_cast<float>(offset));
+        createOneAnimationStarOutsideWithRotation(middle - static_cast<float>(offset));
+    } else {
+        // Here the angle falls as the ticks rise, so the four inner stars run against the outer
+        // ones, 10 degrees a tick: tick 0 starts from 357, tick 1 from 347. The later stars pass
+        // 360, as in 357 + 90 = 447, and starHolder() normalizes that.
+        int const a = starTick_ % 36;
+        for (int k = 0; k < 4; ++k) {
+            createOneAnimationStarInsideWithRotation(static_cast<float>((35 - a) * 10 + 7 + 90 * k));
+        }
+    }
+    // One counter drives all the stars, so it advances whichever of them are switched off.
     starTick_ += 1;
 }
 
